The decode-ahead tests leave the worker's queue rules and the limits of the look-ahead unchecked. No case has enough albums in the direction of travel to reach the look-ahead limit, or a strip short enough to show every album. Nothing checks what happens when requests arrive during a decode. Please cover the limit in both directions, travel towards an end already reached on the left, and short strips. Also check that a new prefetch replaces waiting albums and that a cover needed by a draw goes first. Otherwise, regressions there would only show up as late covers.

The table for AlbumsAhead checks order well, but it says little about quantity. The row for 5 towards 1 expects IJKLA, so four albums follow on the right before the list runs out. The row for 8 towards -1 expects DCBAL, again four on the side of travel. In both rows the strip's end stops the run, not the look-ahead limit. If the function started returning every remaining album in the direction of travel, these rows would still pass, and the worker would be given more decoding than the next steps need.

To make the limit visible, I need a centre with more than six albums beyond the slots on the side of travel. With twelve albums, centre 1 shows A to D after the stubs, which leaves eight albums to the right. Towards 1 the answer should be EFGHIJ, with K and L left out. Centre 12 is the mirror case: I to L are shown, and towards -1 the answer should be HGFEDC, without B and A. An unlimited function would give EFGHIJKL and HGFEDCBA, so both new rows would catch it.

Two more rows cover the side behind. Centre 8 towards 1 shows E to K, so only L lies ahead, and D and C follow from behind: LDC. Centre 4 towards -1 already has A in its leftmost slot, so nothing lies ahead and the two behind on the right are H and I. This mirrors the existing row for 9 towards 1, which expects ED. It also takes the lookup past the left end of the list, where EntryAt promises a stub. AlbumsAhead probably relies on that promise, and the row holds it to the same result either way.

A short strip needs its own check, because twelve albums never fit into seven slots. With four albums, any centre from 1 to 4 shows all of them, since the slots reach three positions to each side. The result must therefore be empty for both directions and for a jump. I loop over all twelve combinations and print the centre and direction on failure, because an empty string alone would not tell me which one broke.

The worker side has a different gap. Record notes what it was handed and returns at once, so a test cannot tell whether an album is still waiting when the next request comes in. The existing expected list puts elsewhere.png last, after the covers of one and two, so it says nothing about priority. The header promises two things here: PrefetchCovers replaces what is queued and not begun, and DecodeSoon goes before anything else queued. Both only mean something while the worker is busy.

I could queue a great many albums and hope that some are still waiting, but such a test would depend on the machine's speed. Holding the decoder is deterministic. An atomic flag, held, keeps Record inside its decode after it has added its entry, so once the journal has one entry the worker is known to be occupied. It has to be atomic because the test thread writes it while the worker reads it. Record waits through WaitUntil, whose default limit is five seconds, so a test that goes wrong cannot leave StopDecodeAhead waiting forever for a held decode. With the flag clear, the condition holds at the first check, and the existing test gets the same entries as before.

The new scenario queues one and two, waits until one is in the decoder, then prefetches three and four and asks for elsewhere.png at 180 by 180. After release the journal should read one, elsewhere.png, three, four, and two should be absent. If the second prefetch merely appended, two would appear before three. If DecodeSoon appended, elsewhere.png would come last. I call DecodeSoon after the second prefetch on purpose: whether a later prefetch also drops a cover that a draw waits for is not something I want this test to decide. Both prefetches use 80 by 80, so the sizes expected for elsewhere.png are 80x80 and 180x180 without any doubt about which strip sizes apply.

All four album folders exist on disk with a track and a cover. That matters for two: its absence must come from being replaced, not from a failed lookup. Making such a folder takes the same three calls that the existing test has inline, so I move them into MakeAlbum and let both tests use it. The existing test keeps its folders, its tags and its checks.

Cleanup follows the pattern already there: stop the worker, put the previous decoder back, then compare. I use EXPECT_TRUE for the waits instead of ASSERT_TRUE, so a timeout still reaches the release of held and the restored decoder. I leave out a check that StopDecodeAhead drops its queue, because the decode would have to be released at just the right moment during the stop, and that would bring timing back into the test.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,10 @@
       {6, 0, "JBKAL"},   // C..I shown, a jump: both sides in turn
       {5, 1, "IJKLA"},
       {9, 1, "ED"},      // the right end reached: only what lies behind
+      {4, -1, "HI"},     // the left end reached: likewise
+      {8, 1, "LDC"},     // one album left to the right, then two behind
+      {1, 1, "EFGHIJ"},  // A..D shown: six to the right and no more
+      {12, -1, "HGFEDC"},  // I..L shown: six to the left and no more
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.current) + " towards " + std::to_string(c.direction));
@@ -45,15 +50,34 @@
   }
 }
 
+// Four albums fit into the slots wherever the strip is centred.
+TEST(AlbumsAhead, NothingWhenTheSlotsShowEveryAlbum) {
+  const std::vector<std::string> four = PaddedAlbumList({"A", "B", "C", "D"});
+  for (int current = 1; current <= 4; ++current) {
+    for (int direction : {1, -1, 0})
+      EXPECT_EQ(Joined(AlbumsAhead(four, current, direction)), "") << current << " towards " << direction;
+  }
+}
+
 // What a decoder was handed: the file and the sizes, one string per call.
 EventJournal<std::string> handed;
 int prepared = 0;
+// While set, Record keeps the worker in the decode it has just noted.
+std::atomic<bool> held{false};
 
 void Prepare() { ++prepared; }
 void Record(const std::string& file, const std::vector<CoverSize>& sizes) {
   std::string entry = file;
   for (const CoverSize& s : sizes) entry += " " + std::to_string(s.w) + "x" + std::to_string(s.h);
   handed.Add(entry);
+  WaitUntil([] { return !held.load(); });
+}
+
+// An album folder with one track and a cover picture.
+void MakeAlbum(const ScratchDir& dir, const std::string& album) {
+  MakeDirs(dir / album);
+  MakeTrack(dir / album + "/01.ogg", "T", "A", album, "1");
+  MakePicture(dir / album + "/cover.jpg", "red");
 }
 
 // The worker looks up each album's cover (a picture file, a track's own
@@ -63,11 +87,7 @@
 TEST(DecodeAhead, HandsEachAlbumsCoverToTheRegisteredDecoder) {
   StopDecodeAhead();
   ScratchDir dir;
-  for (const char* album : {"one", "two"}) {
-    MakeDirs(dir / album);
-    MakeTrack(dir / album + "/01.ogg", "T", "A", album, "1");
-    MakePicture(dir / album + "/cover.jpg", "red");
-  }
+  for (const char* album : {"one", "two"}) MakeAlbum(dir, album);
   prepared = 0;
   handed.Clear();
   const CoverDecoder drawing = SetCoverDecoder(CoverDecoder{Prepare, Record});
@@ -83,4 +103,26 @@
   EXPECT_EQ(prepared, 1);
 }
 
+// While the worker is in a decode, a new prefetch replaces the albums still
+// waiting, and a cover a draw waits for goes before all that is queued.
+TEST(DecodeAhead, RequestsDuringADecodeReplaceOrOvertakeTheQueue) {
+  StopDecodeAhead();
+  ScratchDir dir;
+  for (const char* album : {"one", "two", "three", "four"}) MakeAlbum(dir, album);
+  handed.Clear();
+  const CoverDecoder drawing = SetCoverDecoder(CoverDecoder{Prepare, Record});
+  held = true;
+  PrefetchCovers({dir / "one", dir / "two"}, {CoverSize{80, 80}});
+  EXPECT_TRUE(WaitUntil([] { return handed.Size() >= 1; }));
+  PrefetchCovers({dir / "three", dir / "four"}, {CoverSize{80, 80}});
+  DecodeSoon(dir / "elsewhere.png", 180, 180);
+  held = false;
+  EXPECT_TRUE(WaitUntil([] { return handed.Size() >= 4; }));
+  StopDecodeAhead();
+  SetCoverDecoder(drawing);
+  const std::vector<std::string> expected = {dir / "one/cover.jpg 80x80", dir / "elsewhere.png 80x80 180x180",
+                                             dir / "three/cover.jpg 80x80", dir / "four/cover.jpg 80x80"};
+  EXPECT_EQ(handed.Entries(), expected);
+}
+
 }  // namespace
